The first-walk test does needless work in its per-pass callback. It checks the room object's type on every pass in the hotel room and the closet, and a wrong type is reported again each pass while the run continues. Idle passes should be cheap, and a wrong room should end the walk at once.

The callback runs at the start of every pass, so whatever it does unconditionally is repeated for as long as the player stays in a room. In room 200 it does a `dynamic_cast` to `RoomVelko` on each pass, and the pointer serves only the assertion. In room 210 it casts to `RoomPersonaPicker` and calls `Sales()` on each pass, although the sales script is first needed at pass 80. The failing case costs far more. `ASSERT_NE` only returns from the lambda, so the run itself goes on. The clicks further down are skipped, so the callback no longer leads the player out, and the same failure repeats until something else stops the run. `maxPasses` defaults to 30000, and every pass renders audio and waits for the sound workers.

A room object lasts for the whole visit, and `roomPass` counts from 1 in each room, so one type check at pass 1 is enough for room 200. For room 210 I keep the check at pass 1 and leave the case early from pass 2 to pass 79. From pass 80 on, I still look up the picker and its script each time. Storing the `SalesScript` pointer across passes would save a little more, but it would rely on the room never replacing its script, which I would have to check first. A failed check now records one failure and calls `Quit()`, because returning from the lambda cannot stop the run.

Take pass 40 in the closet. Today it performs the cast and the `Sales()` call and then does nothing with the result; afterwards it leaves the case straight away. Pass 80 still reaches the state check and the golden picture as before. If room 200 were built as another class, today passes 1, 2, 3 and so on would each report the null pointer. Afterwards pass 1 reports it once and the game ends after that pass.

The early exit has to be a `break` and not a `return`, so that whatever follows the switch still runs on idle passes. The passes on which the player clicks must not move, because the pictures and the script states depend on them. The existing walk already pins that down. On a passing run the saving per pass is small; the larger gain is that a walk in the wrong room stops immediately.

@@ -40,8 +40,12 @@
             }
             break;
         case 200: {
-            auto* hotel = dynamic_cast<RoomVelko*>(Room());
-            ASSERT_NE(hotel, nullptr);
+            // The room object lasts for the whole visit: its type is checked once.
+            if (at == 1 && dynamic_cast<RoomVelko*>(Room()) == nullptr) {
+                ADD_FAILURE() << "room 200 is not the hotel room";
+                r.Quit();
+                break;
+            }
             const bool dressed = ChosenPersona() >= 0;
             if (!dressed) {
                 if (at == 2) MatchesGolden("walk_hotel_level0");
@@ -63,8 +67,14 @@
             break;
         }
         case 210: {
+            // The type is checked on entering; then nothing is done before pass 80.
+            if (at > 1 && at < 80) break;
             auto* picker = dynamic_cast<RoomPersonaPicker*>(Room());
-            ASSERT_NE(picker, nullptr);
+            if (picker == nullptr) {
+                ADD_FAILURE() << "room 210 is not the closet";
+                r.Quit();
+                break;
+            }
             SalesScript* sales = picker->Sales();
             // While the first package is presented: six to the right, then buy it.
             if (at == 80) {
